The keyboard test of the code grid crashes when Tab or Backtab leaves the window with no focused item during the walk to the last card and back. It should fail with a message saying which key press lost the focus, so the focus bug can be read from the test output.

The walk to the last card reads `janela()->activeFocusItem()->objectName()` in the loop condition, again after each Tab, and in the two comparisons that follow. `activeFocusItem()` returns a null pointer when no item in the window has active focus, and none of these reads checks for that. Losing the focus is one of the faults a keyboard walk exists to catch, yet here it would dereference null and probably end the test process before any expectation could report it.

I want two things: a safe way to read the focused item's name, and an explicit check right after the key press. The fixture gets `nomeDoFoco()`, which returns an empty string when there is no focused item, and the loop condition and both name comparisons use it. The helper alone is not enough, because the loop would keep pressing Tab and could hide a lost focus if a later press recovered it. So I assert on the pointer after each Tab and after the Backtab, which stops at the press that failed. `conferirTab` also covers lost focus, but it takes the whole list of stops, and this walk only needs to reach the last of forty cards and step back once.

Suppose the Tab at `i` equal to 3 leaves no focused item. Today the `startsWith` line calls `objectName()` on null. With the assertion, the test stops there and reports that Tab 3 left the keyboard on no item. If the Backtab loses the focus, the comparison with "botaoEditar" dereferences null today, whereas the new assertion fails first with its own message. When the focus is on an item named "botaoEditar", the name read is the same as before and the comparison still passes.

An item without an object name also gives an empty string, but it passes the pointer assertion and the walk goes on, as it does now. The limit of 100 presses, the check that each focused card is in view and the requirement to reach the last card all stay. No separate test is needed, since the walk itself pins down that the focus is never lost on the way.

@@ -32,6 +32,12 @@
     }
     // The start of a 30-second period shortly after the fixture's moment.
     qint64 inicioDoPeriodo() const { return (agoraDaTela.toSecsSinceEpoch() / 30 + 1) * 30; }
+    // The name of the item the keyboard is on; empty when it is on none (or on an unnamed one).
+    QString nomeDoFoco()
+    {
+        const QQuickItem *focado = janela()->activeFocusItem();
+        return focado ? focado->objectName() : QString();
+    }
 };
 
 // Five codes in a window of `largura`: as many columns of `coluna` points as the rule gives,
@@ -399,14 +405,17 @@
     EXPECT_TRUE(estado->avisos()->atual()->texto.startsWith(QStringLiteral("Código de ")));
 
     const QString ultimo = QStringLiteral("cartao-") + idsNaGrade().constLast();
-    for (int i = 0; i < 100 && janela()->activeFocusItem()->objectName() != ultimo; ++i) {
+    for (int i = 0; i < 100 && nomeDoFoco() != ultimo; ++i) {
         QTest::keyClick(janela(), Qt::Key_Tab);
-        if (janela()->activeFocusItem()->objectName().startsWith(QStringLiteral("cartao-")))
-            conferirNaVista(janela()->activeFocusItem(), QStringLiteral("after Tab %1").arg(i));
-    }
-    ASSERT_EQ(janela()->activeFocusItem()->objectName().toStdString(), ultimo.toStdString()) << "Tab reaches the last card";
+        QQuickItem *focado = janela()->activeFocusItem();
+        ASSERT_TRUE(focado) << "Tab " << i << " left the keyboard on no item";
+        if (focado->objectName().startsWith(QStringLiteral("cartao-")))
+            conferirNaVista(focado, QStringLiteral("after Tab %1").arg(i));
+    }
+    ASSERT_EQ(nomeDoFoco().toStdString(), ultimo.toStdString()) << "Tab reaches the last card";
     QTest::keyClick(janela(), Qt::Key_Backtab);
-    EXPECT_EQ(janela()->activeFocusItem()->objectName().toStdString(), "botaoEditar") << "Backtab walks back";
+    ASSERT_TRUE(janela()->activeFocusItem()) << "Backtab left the keyboard on no item";
+    EXPECT_EQ(nomeDoFoco().toStdString(), "botaoEditar") << "Backtab walks back";
     conferirNaVista(janela()->activeFocusItem(), QStringLiteral("after Backtab"));
 }
 
